A FAT32 volume whose first sector is unreadable or wiped cannot be opened in the standard walk today: the reader rejects the volume, although FAT32 normally keeps a second copy of its boot sector in sector 6. For a recovery program, that is a common kind of damage, and the file system behind it is often intact. Opening such a volume should succeed from the backup copy when that copy is sound, for sector sizes from 512 to 4096 bytes. Volumes with a usable first sector, and volumes of another file system, must behave as they do now.

`readBootSector` reads 512 bytes at offset 0 and returns false unless `hasValidFatBpb` accepts them and `fatKind` says `Fat32`. There is no second attempt, so the whole standard walk depends on one sector. `readAt` does not fail on a bad sector: unreadable sectors arrive as zeros. A dead sector 0 therefore looks exactly like a wiped one. Its bytes-per-sector field is 0, `hasValidFatBpb` rejects it, and the volume is refused.

FAT32 provides for this case. By convention, the reserved area holds a copy of the boot sector in sector 6, and a 16-bit field at byte 50 of the boot sector names that position. A volume can still reach this reader with a broken first sector, because its kind may come from the partition table entry or from the user's choice rather than from the boot sector. The Advanced mode can work with an assumed geometry, but that costs a disk-wide scan and some guessing when the exact geometry is still stored a few sectors further on.

The difficulty is that sector 6 has no fixed byte offset while the sector size is unknown. I try the four sizes that the BPB check allows, 512, 1024, 2048 and 4096, and read at six times each size. A candidate counts only if its own bytes-per-sector field equals the size being tried, so a copy found at the wrong distance is not believed. Trusting the field at byte 50 of sector 0 would be no help, since sector 0 is the one that is damaged.

Since this is a fallback, I want stronger evidence than for sector 0. Besides passing `hasValidFatBpb` and being `Fat32`, the copy must name sector 6 as its backup position, have more than 6 reserved sectors so that sector 6 really lies in the reserved area, and end in the 55 AA signature. A volume that keeps its copy in some other sector stays refused. Searching the entire reserved area would find more of them, but it would also raise the chance of picking up leftovers from an earlier format.

The fallback runs only when sector 0 fails `hasValidFatBpb`. If sector 0 is a plausible FAT12/16 boot sector, it still decides, and the reader returns false as before without looking further. I also stop when sector 0 is recognisably NTFS or exFAT, because those fail the FAT check too, and a stale FAT32 copy further on should not win over a live file system.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and a zeroed sector 0. At present the method returns false. With the fallback, the first read at byte 3072 finds the copy, whose fields match 512 and 6, and the method goes on with `bps` 512 and `spc` 8. With 4096-byte sectors, the tries at 3072, 6144 and 12288 should find nothing that qualifies, and the one at 24576 finds the copy. If the backup is unreadable as well, zeros arrive there too, no candidate qualifies, and the result is still false.

The helper fills the same 512-byte vector that `s` already views. The vector is never resized, so `s` stays valid and the geometry code below needs no second path. A failed `readAt` ends the search, because a medium too short for one offset is too short for the larger ones too. The signature and the backup field have no constants in `fat_layout`, so they are local to this source file, in an unnamed namespace. The visible change for callers is that `readBootSector` can now return true with a damaged sector 0; whether any caller relies on that failure to suggest the Advanced mode still has to be checked.

Tests should zero sector 0 of a FAT32 image and expect the same geometry and entries as from the undamaged image, for 512-byte and for 4096-byte sectors. They should also expect false when both copies are zeroed, when the copy's signature is broken, when its sector size disagrees with its position, and when sector 0 is a valid FAT16 one with a FAT32 copy left in sector 6.

@@ -1,11 +1,14 @@
 /*
  * Reads a FAT32 boot sector into the cluster size, the start of the data area and 32-bit FAT
  * lookups. It then walks the root's cluster chain and every queued directory into the entry list.
+ * When sector 0 is damaged, the backup boot sector in sector 6 is read in its place.
  * It also turns a FAT record's stored dates and attribute bits into list texts.
  */
 #include "fs/fat/Fat32Class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "disk/BootSectorProbe.h"
 #include "disk/readWriteInterface.h"
@@ -13,6 +16,32 @@
 #include "fs/fat/DosDateTime.h"
 
 using namespace fat_layout;
+
+namespace {
+// FAT32 keeps a copy of its boot sector in the reserved area, by convention in sector 6. The boot
+// sector names that sector in a 16-bit field of its own.
+constexpr std::uint32_t kBackupSectorField = 50;
+constexpr std::uint32_t kBackupSector = 6;
+constexpr std::uint32_t kSignatureField = 510;
+constexpr std::uint16_t kSignature = 0xAA55;  // bytes 55 AA
+
+/// Reads the backup boot sector into sector (512 bytes); false when no sound copy is found, and
+/// sector then holds whatever was read last. The sector size is not known here, so every size a
+/// FAT volume can have is tried, and a copy counts only when it states the size it was found by.
+bool readBackupBootSector(readWriteInterface& source, std::vector<unsigned char>& sector) {
+    const ByteView copy(sector.data(), sector.size());
+    for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
+        // A short read means the medium ends here, so the larger offsets lie past its end too.
+        if (!source.readAt(static_cast<std::int64_t>(kBackupSector) * bps, sector.data(), 512))
+            return false;
+        if (boot_sector::hasValidFatBpb(copy) && boot_sector::fatKind(copy) == FatKind::Fat32 &&
+            copy.le16(kBytesPerSector) == bps && copy.le16(kBackupSectorField) == kBackupSector &&
+            copy.le16(kReservedSectors) > kBackupSector && copy.le16(kSignatureField) == kSignature)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 Fat32Class::Fat32Class(const ReaderInput& input) : FatClassBase(input) {
     rules_.zeroEndsCluster = true;
@@ -24,7 +53,13 @@
     if (source_ == nullptr || !source_->readAt(0, sector.data(), 512))
         return false;
     const ByteView s(sector.data(), sector.size());
-    if (!boot_sector::hasValidFatBpb(s) || boot_sector::fatKind(s) != FatKind::Fat32)
+    // An unreadable sector 0 arrives as zeros and fails this check like a wiped one; the backup is
+    // then read into the same buffer, which s keeps viewing. An NTFS or exFAT sector is not a
+    // damaged FAT32 one.
+    if (!boot_sector::hasValidFatBpb(s) &&
+        (boot_sector::isNtfs(s, true) || boot_sector::isExfat(s) || !readBackupBootSector(*source_, sector)))
+        return false;
+    if (boot_sector::fatKind(s) != FatKind::Fat32)
         return false;
     const std::uint64_t bps = s.le16(kBytesPerSector);
     const std::uint64_t spc = s.u8(kSectorsPerCluster);
